The About page is meant to follow a language change while it stays open, but its tests barely cover this for the buttons people press. The links are pressed after one switch, to German, and the update button's state is checked only under its English title. A page that lost the button's state or answered one press twice after several switches would pass. Please cover the three links and the update button in English, German and Japanese on one open page, including the update button before the updater starts, when it is ready and during a check. Existing checks must stay.

The About page has to react to two things while it is open: the interface language and the state of the updater. The present tests exercise these mostly apart. The title test goes through `AppLanguage::en`, `AppLanguage::de` and `AppLanguage::ja`, but it measures widths and presses nothing. The links test presses buttons, but only after a single switch to German. The update button is fetched as `button("Check for Updates…")`, so its enabled state is only ever examined under the English title.

What matters is the combination. `LocalizationManager` says that views observe it to rebuild themselves, so a language switch probably replaces widgets or at least rewrites their titles. Two kinds of mistake become possible there. A rebuilt update button can come up with a default enabled state instead of the one from `DirectAppUpdater::canCheck()`. A handler can also be connected again on each switch, so that one press acts several times.

The links test shows how little of this is caught now. With `AppLanguage::de` set once, three presses have to give exactly three opened addresses, and the first must equal `localizedURL(websiteURL(), "de")`. A page that reads the language correctly on the first switch and then keeps that value passes. So does one whose second rebuild doubles the handlers, because a second switch never happens in that test.

I therefore want one open page to go through all three languages, with the buttons pressed in each. For the links, English should account for positions 0 to 2 of the opened addresses, German for 3 to 5 and Japanese for 6 to 8. If a handler were doubled by the German switch, the count after the German presses would be more than 6 and the size assertion would stop the test there. If the page kept German, position 6 would hold the German website address instead of the Japanese one.

For the website I can compare the whole address in each language, by passing `rawValue(language)` to `DistributionPolicy::localizedURL` just as the present test passes `"de"`. The support and privacy addresses have no such counterpart in the lines I am working with; there the checks look for `/support?lang=de` and `/privacy?lang=de`. I could build the same text for English and Japanese, but that would assume that the site writes each language by its raw code.

Instead I take the query from the website address, once that address has been compared as a whole, and expect it after `/support` and `/privacy`. For a website address ending in `?lang=de`, the expected pieces are `/support?lang=de` and `/privacy?lang=de`, the same as the literals in the German test. If an address carried no query, `std::min` would limit the start to the string's length and only the path would be checked. That is weaker, but it does not throw. The literal German checks stay in their own test, so nothing there is loosened.

The update button needs three phases: before the updater starts, once it is ready, and while a check runs. In each phase I set all three languages and look the button up again by its translated title. A fresh lookup is necessary because a pointer taken before a switch may refer to a widget that the page has since replaced. The existing update test deliberately keeps one pointer to show that state reaches the button already on screen, and it should go on doing so.

That lookup depends on `direct_updates_action` being the key behind "Check for Updates…". The title test already treats that key as one of the page's buttons, so this is very likely, but nothing states it outright. I add one expectation to the existing update test that looking up by the key finds the same widget as looking up by the English title. If the wording and the key ever part, that failure says so directly, which is easier to read than a missing button in a language loop.

In the ready phase the press happens only after the language has been set six times, three times in each of the first two phases. The framework's record must then show one check. I then advance the loop by 0.05 seconds of virtual time and go through the languages again, expecting the button to be disabled in each, and read the record once more. The second reading shows that switching language during a check does not start another. The language switches themselves only call `settle()`, which runs queued work, so the simulated check should still be running at that point.

The first language in the list is probably the one already in force when the page opens. That is useful rather than redundant, since `setCurrentLanguage` posts its notification on every call, even for the current language. The first pass therefore probably covers a rebuild in which no text changes, and the pass in the next phase covers a return from Japanese to English.

Setting the language and settling, translating a key and pressing the three links would now be repeated across several tests, so I put them into the fixture together with the list of languages. The title test then reads the same list as the new tests, and a language added later reaches them all. These helpers belong here and not in `PreferencesFixture`, because the keys and the order of the links concern only this page. A parameterised test per language would be the other obvious form, but each instance would open a fresh page and so lose the sequence of switches that I want to test.

Failures inside loops have to say where they happened. The link loop traces the language code, and the update helper traces the phase together with the code, for example "while the check runs, ja". An `ASSERT_TRUE` in the helper leaves only the helper, so the calling test carries on, but the test is still marked as failed. The address list is read anew after the presses in each language, so the test does not depend on whether `openedURLs()` returns a reference or a copy.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tovalin {
 namespace {
 
@@ -25,6 +28,37 @@
     {
         defaults.set("preferences_selected_tab", PropertyValue(int64_t{4}));
         open();
+    }
+
+    // The languages an open page is switched through.
+    static constexpr AppLanguage kLanguages[] = {AppLanguage::en, AppLanguage::de, AppLanguage::ja};
+
+    static std::string tr(const char* key) { return LocalizationManager::shared().tr(key); }
+
+    void switchTo(AppLanguage language)
+    {
+        LocalizationManager::shared().setCurrentLanguage(language);
+        settle();
+    }
+
+    // Presses website, support and privacy, in this order, by their titles in the language now set.
+    void pressLinks()
+    {
+        for (const char* key : {"official_website", "support_guide", "privacy_policy"})
+            click(tr(key));
+    }
+
+    // Checks the update button in each language. It is looked up again after every switch, because
+    // the page may have replaced it. Leaves the page in the last language.
+    void expectUpdateButton(bool enabled, const std::string& when)
+    {
+        for (const auto language : kLanguages) {
+            SCOPED_TRACE(when + ", " + std::string(rawValue(language)));
+            switchTo(language);
+            auto* update = button(tr("direct_updates_action"));
+            ASSERT_TRUE(update);
+            EXPECT_EQ(update->isEnabled(), enabled);
+        }
     }
 };
 
@@ -60,13 +94,12 @@
 TEST_F(AboutSettingsViewTest, ItsBorderedButtonsKeepTheirTitlesClearOfTheirBorders)
 {
     openAbout();
-    for (const auto language : {AppLanguage::en, AppLanguage::de, AppLanguage::ja}) {
-        LocalizationManager::shared().setCurrentLanguage(language);
-        settle();
+    for (const auto language : kLanguages) {
+        switchTo(language);
         for (const char* key : {"direct_updates_action", "official_website", "support_guide", "privacy_policy"}) {
             // Fetched after the language switch, because the button is looked up by its translated
             // title.
-            const std::string title = LocalizationManager::shared().tr(key);
+            const std::string title = tr(key);
             SCOPED_TRACE(std::string(rawValue(language)) + " " + title);
             auto* shown = button(title);
             ASSERT_TRUE(shown);
@@ -87,6 +120,7 @@
     // button already on screen.
     auto* update = button("Check for Updates…");
     ASSERT_TRUE(update);
+    EXPECT_EQ(button(tr("direct_updates_action")), update) << "the key the other tests find it by";
     EXPECT_FALSE(update->isEnabled()) << "the updater has not started";
 
     DirectAppUpdater::shared().start();
@@ -102,16 +136,30 @@
     EXPECT_FALSE(update->isEnabled()) << "no second check while one runs";
 }
 
+TEST_F(AboutSettingsViewTest, TheUpdateButtonKeepsItsStateThroughLanguageSwitches)
+{
+    openAbout();
+    expectUpdateButton(false, "before the updater started");
+
+    DirectAppUpdater::shared().start();
+    settle();
+    expectUpdateButton(true, "with the updater ready");
+
+    // The language has been set six times by now; one press must still start one check.
+    click(tr("direct_updates_action"));
+    EXPECT_EQ(desktop.updateFramework().record().checks, 1);
+    loop.advance(0.05);
+    expectUpdateButton(false, "while the check runs");
+    EXPECT_EQ(desktop.updateFramework().record().checks, 1) << "a language switch starts no check";
+}
+
 TEST_F(AboutSettingsViewTest, LinksOpenTheSiteInTheInterfaceLanguage)
 {
     openAbout();
     // Switched with the page already open, so the links have to use the language of the moment of
     // the click.
-    LocalizationManager::shared().setCurrentLanguage(AppLanguage::de);
-    settle();
-    click(LocalizationManager::shared().tr("official_website"));
-    click(LocalizationManager::shared().tr("support_guide"));
-    click(LocalizationManager::shared().tr("privacy_policy"));
+    switchTo(AppLanguage::de);
+    pressLinks();
     const auto& opened = desktop.workspace().openedURLs();
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0], DistributionPolicy::localizedURL(DistributionPolicy::websiteURL(), "de"));
@@ -121,5 +169,26 @@
     EXPECT_NE(opened[2].find("/privacy?lang=de"), std::string::npos);
 }
 
+TEST_F(AboutSettingsViewTest, LinksFollowEachLanguageSwitchOfTheOpenPage)
+{
+    openAbout();
+    size_t before = 0;
+    for (const auto language : kLanguages) {
+        const std::string code(rawValue(language));
+        SCOPED_TRACE(code);
+        switchTo(language);
+        pressLinks();
+        const auto& opened = desktop.workspace().openedURLs();
+        ASSERT_EQ(opened.size(), before + 3) << "one address for each press";
+        const std::string& website = opened[before];
+        EXPECT_EQ(website, DistributionPolicy::localizedURL(DistributionPolicy::websiteURL(), code));
+        // The other two links name the language the way the website link does.
+        const std::string query = website.substr(std::min(website.find('?'), website.size()));
+        EXPECT_NE(opened[before + 1].find("/support" + query), std::string::npos);
+        EXPECT_NE(opened[before + 2].find("/privacy" + query), std::string::npos);
+        before = opened.size();
+    }
+}
+
 } // namespace
 } // namespace tovalin
